When a download started from a magnet link succeeds, the torrent file fetched for it is always deleted, so users who want to keep or share it cannot. Add a boolean setting, `bt.keep_magnet_torrent`, off by default, that leaves the file in place.

`bt_update_info` takes the data manager's status first. If the state is then `GQ_STATE_SUCCESS` and `magnet_torrent` holds a path, it calls `ov_delete_file` on that path and empties the string. Nothing can prevent the deletion. That is a sensible default, because the user asked for the files and not for the torrent. But someone who started from a link ends up without a torrent file to archive or pass on, even though the engine had a verified one on disk.

I want a boolean setting that is read with `settings_get_bool_item` into a variable preset to 0, so that a missing key should leave today's deletion in force. I could read it once at module start and store it in the module state, but downloads can run for a long time. Reading it when the download succeeds lets a user decide while the task is still running, and it costs one lookup per fetched torrent. The decision then fits in a small helper, and `bt_update_info` only has to say when it applies.

The path has to be emptied in both cases, not only after a deletion. If a kept file's path stayed in the record, a later successful update of the same task could read the setting again, find it off by then and delete a file the user had chosen to keep. An empty path also makes the helper return before it reads the setting, which covers tasks that have no fetched torrent. Failed and running downloads do not reach the helper, so their torrent stays as it does now.

Take a task whose `magnet_torrent` is `/dl/AB.torrent`. On success the present code deletes that file whatever the settings say. With the new code and the setting at 1, the file stays and `magnet_torrent` becomes empty; with the setting at 0 or absent, the file is deleted and the string is emptied as before. A test should pin down both outcomes, and also that turning the setting off after success does not remove a kept file on a later update.

@@ -217,6 +217,21 @@
         // A status that is neither success nor running is itself the failure code.
         head->failure_code = static_cast<uint32_t>(status);
     }
+}
+
+// Settles what becomes of the fetched torrent file once the download has succeeded: it is deleted
+// unless "bt.keep_magnet_torrent" is on. The setting is read here rather than at module start, so
+// that a change made while the download runs still counts.
+void finish_magnet_torrent(BT_TASK *task)
+{
+    if (task->magnet_torrent[0] == 0)
+        return; // no fetched torrent, or settled already
+    int32_t keep = 0;
+    settings_get_bool_item("bt.keep_magnet_torrent", &keep);
+    if (keep == 0)
+        ov_delete_file(task->magnet_torrent);
+    // Emptied for a kept file too, so that no later update deletes it.
+    task->magnet_torrent[0] = 0;
 }
 
 int start_download(BT_TASK *task)
@@ -564,12 +579,8 @@
         return 0; // a magnet task whose torrent failed to become files
     BT_DATA_MANAGER *bdm = &task->data_manager;
     take_status(head, bdm);
-    // The fetched torrent file is deleted once the download has succeeded. Emptying the name keeps
-    // later updates from deleting it again.
-    if (head->state == GQ_STATE_SUCCESS && task->magnet_torrent[0] != 0) {
-        ov_delete_file(task->magnet_torrent);
-        task->magnet_torrent[0] = 0;
-    }
+    if (head->state == GQ_STATE_SUCCESS)
+        finish_magnet_torrent(task);
     head->progress = bdm_get_total_file_percent(bdm);
     head->downloaded_bytes = bdm_get_total_file_download_data_size(bdm);
     head->written_bytes = bdm_get_total_file_writed_data_size(bdm);
